Each place in the rooms form that reads or sets a row's volume and mute looks up the slider and the mute box by column and casts them itself. The step that sets both without sending anything is also written out twice, once for updates from the server and once for `moveRoomVolume`. A change to a row's widgets must therefore be repeated in several functions, and a missed one could become a wrong cast or an echoed volume. State this knowledge once, with no change in what the list shows, returns or sends.

A row keeps its volume in a `QSlider` and its mute in a `QCheckBox`, and `QTreeWidget::itemWidget` returns both as plain `QWidget` pointers. `sendVolume`, `showRooms`, `shownRooms` and `moveRoomVolume` each repeat the same two `static_cast` expressions with `kVolumeColumn` and `kMuteColumn`. The casts are unchecked, so they are correct only while every one of them agrees with what `addRoom` puts in those columns. Today the comment that states this dependency stands above `sendVolume` alone, although the other three functions rely on it just as much.

The second duplication matters more. `showRooms` and `moveRoomVolume` both create a `QSignalBlocker` for the slider and one for the mute box, then call `setValue` and `setChecked`. If either copy lost a blocker, the widget's handler would run in the middle of the update. In `showRooms` that would send the server's own values back to it, and in `moveRoomVolume` it would send a half-finished state before the intended one. Four lines that have to stay together for such a reason belong in one place.

I put a small struct, `RowWidgets`, in the anonymous namespace beside the column and role constants. It holds the two typed pointers and has one member function, `setSilently`, which contains the blockers and the two setters. A free function, `rowWidgets`, fills the struct from an item, and it becomes the single home of the casts and of the comment about `addRoom`. Private member functions of `FrmRooms` would also work, but they need declarations in the class and so widen the change to the header for something that only this implementation uses. The function can get the tree from `item->treeWidget()`, so it needs no access to the form.

I considered a single function that takes an item, a percentage and a mute state and sets them silently, without the struct. It would remove the repeated blockers, but `showRooms` still needs the slider for `isSliderDown`, and `sendVolume` and `shownRooms` still need to read both widgets. The casts would then remain in three functions. Returning the pair covers reading and writing with one lookup, and `sendVolume` can unpack it into the names `slider` and `mute` that the rest of its body already uses.

The order of steps in `showRooms` has to stay. The name and connection state are stored first, then a held slider makes the loop continue, and only after that are volume and mute set. I therefore keep the `isSliderDown` check in `showRooms` and leave it out of `setSilently`. `moveRoomVolume` makes no such check today, so moving it into the common function would make a call do nothing to the widgets while the user holds the slider.

Take a row that shows 40 and unmuted, with the slider not held, and a server update of 70 and muted. The present `showRooms` blocks both widgets, sets 70 and checks the box, and nothing is sent. The new lines do the same through `setSilently`. If the slider is held at 40 instead, both versions leave the slider and the mute box alone. For `moveRoomVolume` with 70 and true on the same row, both versions set the two widgets silently and then call `sendVolume` once, which passes 70 and true to `onRoomVolume` if it is set.

The lifetime of the blockers needs a look, because `moveRoomVolume` now uses an inner scope to end them before it sends. In the new form they are locals of `setSilently`, so they are destroyed when it returns, which is still before `sendVolume` runs. The comment there mentions the blockers' scope, which no longer exists in that function, so I reduce it to the part that still holds: the call sends even if nothing changed.

Since behaviour stays as it is, existing tests should pass without changes. The points worth pinning down are that `showRooms` never triggers `onRoomVolume`, that `moveRoomVolume` triggers it exactly once for a known room even when the values are already set, and that `shownRooms` returns the volume and mute just shown. The program calls these three functions from its rooms setup, and their signatures are untouched.

@@ -23,6 +23,27 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kConnectedRole = Qt::UserRole + 2;
+
+// The widgets that hold a row's volume and mute.
+struct RowWidgets {
+    QSlider* slider;
+    QCheckBox* mute;
+
+    // Sets both without running the handlers from addRoom, so nothing is sent.
+    void setSilently(int percent, bool muted) const {
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietMute(mute);
+        slider->setValue(percent);
+        mute->setChecked(muted);
+    }
+};
+
+// The casts rely on addRoom having put exactly these widget types in these columns.
+RowWidgets rowWidgets(QTreeWidgetItem* item) {
+    const QTreeWidget* list = item->treeWidget();
+    return {static_cast<QSlider*>(list->itemWidget(item, kVolumeColumn)),
+            static_cast<QCheckBox*>(list->itemWidget(item, kMuteColumn))};
+}
 
 }  // namespace
 
@@ -89,10 +110,9 @@
 }
 
 // Reads both widgets and sends them together, so a change to either one carries the current state
-// of the other. The casts rely on addRoom having put exactly these widget types in these columns.
+// of the other.
 void FrmRooms::sendVolume(QTreeWidgetItem* item) {
-    const auto* slider = static_cast<QSlider*>(lstRooms->itemWidget(item, kVolumeColumn));
-    const auto* mute = static_cast<QCheckBox*>(lstRooms->itemWidget(item, kMuteColumn));
+    const auto [slider, mute] = rowWidgets(item);
     // The callback may be unset, in which case the change stays in the list only.
     if (onRoomVolume)
         onRoomVolume(item->data(kNameColumn, kIdRole).toString(), slider->value(),
@@ -121,17 +141,12 @@
         // local room that is "This computer", not room.name.
         item->setData(kNameColumn, kNameRole, name);
         item->setData(kNameColumn, kConnectedRole, room.connected);
-        auto* slider = static_cast<QSlider*>(lstRooms->itemWidget(item, kVolumeColumn));
-        auto* mute = static_cast<QCheckBox*>(lstRooms->itemWidget(item, kMuteColumn));
+        const RowWidgets row = rowWidgets(item);
         // A held slider also holds back the mute update; the name and connection state above have
         // already been refreshed.
-        if (slider->isSliderDown()) continue;
-        // Without the blockers, setValue and setChecked would run the handlers from addRoom and
-        // send the received values straight back.
-        const QSignalBlocker quietSlider(slider);
-        const QSignalBlocker quietMute(mute);
-        slider->setValue(room.volume);
-        mute->setChecked(room.muted);
+        if (row.slider->isSliderDown()) continue;
+        // Silently, or the received values would be sent straight back.
+        row.setSilently(room.volume, room.muted);
     }
 }
 
@@ -145,8 +160,9 @@
         room.id = item->data(kNameColumn, kIdRole).toString();
         room.name = item->data(kNameColumn, kNameRole).toString();
         room.connected = item->data(kNameColumn, kConnectedRole).toBool();
-        room.volume = static_cast<QSlider*>(lstRooms->itemWidget(item, kVolumeColumn))->value();
-        room.muted = static_cast<QCheckBox*>(lstRooms->itemWidget(item, kMuteColumn))->isChecked();
+        const RowWidgets row = rowWidgets(item);
+        room.volume = row.slider->value();
+        room.muted = row.mute->isChecked();
         rooms.append(room);
     }
     return rooms;
@@ -158,16 +174,8 @@
 bool FrmRooms::moveRoomVolume(const QString& roomId, int percent, bool muted) {
     QTreeWidgetItem* item = findRoom(roomId);
     if (!item) return false;
-    auto* slider = static_cast<QSlider*>(lstRooms->itemWidget(item, kVolumeColumn));
-    auto* mute = static_cast<QCheckBox*>(lstRooms->itemWidget(item, kMuteColumn));
-    {
-        const QSignalBlocker quietSlider(slider);
-        const QSignalBlocker quietMute(mute);
-        slider->setValue(percent);
-        mute->setChecked(muted);
-    }
-    // Outside the blockers' scope and sent even if nothing changed, so each call for a known room
-    // reaches the callback.
+    rowWidgets(item).setSilently(percent, muted);
+    // Sent even if nothing changed, so each call for a known room reaches the callback.
     sendVolume(item);
     return true;
 }
